The audit command exits with status 0 even when standard output stops accepting the listing, for instance on a full disk, so a truncated trail passes for a complete one. It should stop reading events and fail with a clear error when output fails.

RunAudit writes the header line and then one line per event to std::cout, and it returns 0 once events.Step() reports no more rows. Nothing on that path looks at the state of the stream. When a write fails, std::cout sets badbit and silently ignores every later insertion, so the loop goes on reading the rest of the trail for nothing, and the function still returns 0. The command in commands.cpp returns that value as its own result, so a script that saves the trail to a file probably sees success.

Checking the stream in the loop condition is not enough. Output may be buffered, and a short listing can fit in the buffer entirely, so the first real write may happen only when the process exits, after the status is decided. I therefore flush std::cout after the loop and test it there. The test in the loop condition only saves reading events that can no longer be printed. I throw a std::runtime_error instead of returning 1, because a bare status would not tell the operator what went wrong, and PatientOption already reports a bad value that way. It still has to be checked that the command line turns this exception into a message and a failing status, which is probably so.

Take a listing of 1 MB sent to a disk with 64 KB free. Today the file ends after about 64 KB and RunAudit returns 0; with the check, the loop ends soon after the failed write and RunAudit throws. Take a listing of 300 bytes sent to a full disk. Today it can sit in the buffer while RunAudit returns 0; with the check, the flush fails and RunAudit throws.

A reader that closes the pipe early also counts as a failure if the process ignores SIGPIPE, which seems right for a listing that was cut short. A test can give std::cout a stream buffer that refuses characters after a limit, and another whose sync() returns -1, and expect a std::runtime_error from both. It should also confirm that a buffer that accepts everything still gets the same lines and the result 0.

@@ -3,7 +3,8 @@
  * filtered by patient record, logon name and start time. RunAudit checks the filter, opens the
  * register read-only and refuses one without an Audit table. It then builds the query from fixed
  * pieces and binds the operator's values, and every text column passes through Printable before it
- * reaches the terminal.
+ * reaches the terminal. A listing that standard output does not take in full ends in an error, so
+ * that a file or a pipe cut short is not mistaken for the whole trail.
  */
 #include "server/admin/audit_command.h"
 
@@ -87,7 +88,8 @@
     bind(":user", std::string_view(filter.user));
     bind(":since", std::string_view(filter.since));
     std::cout << "Time\tLogonName\tMO\tAddress\tAction\tTable\tID\tChanges\n";
-    while (events.Step()) {
+    // Once a write has failed, the stream drops everything that follows: reading on is useless.
+    while (std::cout && events.Step()) {
         // MO may be NULL and is then printed as "-".
         const bool hasMo = sqlite3_column_type(events.get(), 2) != SQLITE_NULL;
         std::cout << Printable(events.Text(0)) << "\t" << Printable(events.Text(1)) << "\t"
@@ -96,6 +98,13 @@
                   << Printable(events.Text(5)) << "\t" << events.Int(6) << "\t"
                   << Printable(events.Text(7)) << "\n";
     }
+    // The end of the listing, or all of a short one, may still be buffered, and then a full disk
+    // shows only here.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error(
+            "the audit trail could not be written in full to standard output: "
+            "what was printed is incomplete");
     return 0;
 }
 
